Mouse positions are wrong when the drawing area has more pixels than the window has units, as on a high-density display. The pointer at the bottom edge of the window reads as roughly mid-height, and the right half of the drawing area cannot be reached. Mouse motion and clicks should report pixels of the drawing area, measured from the bottom-left, so that they agree with touches.

Handle receives width and height as the size of the drawing area in pixels, and the mousePosition lambda uses only height. It passes x through unchanged and computes height - 1 - y. That is correct only if SDL's mouse coordinates are pixels of the same area, but SDL reports them in the units of the window's size. The two sizes differ when a window has a high-density drawable. Finger positions do not have this problem, because SDL gives them as fractions and they are scaled to pixels.

Take a window of 1280x720 units with a drawing area of 2560x1440 pixels. A pointer in the last column and row has x 1279 and y 719. The present lambda returns (1279, 720), which is about the centre of the drawing area instead of the bottom-right corner. The scaled version flips y to 0 within the window's 720 rows, then multiplies both axes by 2, and so returns (2558, 0). When both sizes are 1280x720, each factor is exactly 1 and the same event gives (1279, 0) before and after.

The event itself says which window it belongs to, so I look that window up with SDL_GetWindowFromID and read its size with SDL_GetWindowSize. Dividing the drawing area by that size is safer than asking SDL for a display scale, because it is right for whatever size the caller passes. SdlBackend passes window_->width() and window_->height(); whether these are drawable pixels or window units still has to be checked. If they are window units, the factors are 1 and nothing changes. Scaling in the caller is not an option, since Pump drains the queue and passes events straight to Handle.

The order of flipping and scaling matters. Scaling y first and then subtracting from height - 1 would put the bottom row at 1 instead of 0 in the example. Flipping in window rows first keeps the bottom row at 0, just as the left column stays at 0, so both axes follow the same rule. An event may also carry an id that matches no window, as hand-made events in tests probably do with id 0. The lookup then returns null, the factors stay 1 and the rows stay equal to height, which is today's result. The check for a positive window size keeps a zero out of the division.

Motion and button events both go through the lambda, so both have to supply the window id. SDL_MouseMotionEvent and SDL_MouseButtonEvent each have windowID, x and y, so the lambda can take either event as a generic parameter, and the two callers cannot pair a position with the wrong id. A test should create a window, hand Handle a motion and a click carrying its id along with a drawing area twice the window's size, and expect doubled coordinates with the bottom row at 0. A second case with no matching window should pin the unscaled result.

@@ -153,11 +153,26 @@
 }
 
 void SdlInputPump::Handle(const SDL_Event& event, InputSystem& input, int32_t width, int32_t height) {
-    // SDL counts rows from the top: the pixel in row r from the top is row height - 1 - r from
-    // the bottom.
-    const auto mousePosition = [height](int32_t x, int32_t y) {
-        // With a height of 720, row 0 becomes 719 and row 719 becomes 0.
-        return Vector2(static_cast<float>(x), static_cast<float>(height - 1 - y));
+    // SDL gives mouse positions in units of the window's size, which on a high-density display are
+    // coarser than the pixels of the drawing area. Takes a motion or a button event.
+    const auto mousePosition = [width, height](const auto& mouse) {
+        int rows = height;
+        float scaleX = 1.0f;
+        float scaleY = 1.0f;
+        // An event that names no living window is taken to be in pixels already.
+        if (SDL_Window* window = SDL_GetWindowFromID(mouse.windowID)) {
+            int windowWidth = 0;
+            int windowHeight = 0;
+            SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+            if (windowWidth > 0 && windowHeight > 0) {
+                rows = windowHeight;
+                scaleX = static_cast<float>(width) / static_cast<float>(windowWidth);
+                scaleY = static_cast<float>(height) / static_cast<float>(windowHeight);
+            }
+        }
+        // SDL counts rows from the top: with 720 rows, row 0 becomes 719 and row 719 becomes 0.
+        // Flipping before scaling keeps the bottom row at 0 whatever the scale.
+        return Vector2(static_cast<float>(mouse.x) * scaleX, static_cast<float>(rows - 1 - mouse.y) * scaleY);
     };
     // SDL gives finger positions as fractions of the window, from the top, so they are scaled to
     // pixels: in 1280x720, (0.25, 0.25) becomes (320, 540).
@@ -187,7 +202,7 @@
             break;
         }
         case SDL_MOUSEMOTION:
-            input.MoveMouse(mousePosition(event.motion.x, event.motion.y));
+            input.MoveMouse(mousePosition(event.motion));
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -195,7 +210,7 @@
             // Leaves before the mouse is moved, so an unmapped button changes nothing at all.
             if (button < 0) break;
             // A click may come without a motion before it (a touch screen, a window just focused).
-            input.MoveMouse(mousePosition(event.button.x, event.button.y));
+            input.MoveMouse(mousePosition(event.button));
             if (event.type == SDL_MOUSEBUTTONDOWN)
                 input.PressMouse(button);
             else
